Several model tests pass without checking what they claim. The corruption test sums the results of all readers, so one lenient reader satisfies it, and it never deliberately reads an unaltered truncation. The "choices before key" row expects a message that the missing key alone also produces. The resource sort expects an order that sorting ties by id would also give. No text row has bad UTF-8 and a control character within the limit. The integer encoding faults promise one step outside each range but skip most of those values. Make these tests fail when the behaviour they describe breaks, keeping the existing coverage.

The weakness I want to fix is in the tests themselves: some of them stay green when the behaviour they describe is gone. I looked for checks whose expected result can be reached by a second route, because such a check proves nothing about the first one. The model code does not need to change for any of this, so every new expectation has to follow from what the tests and their comments already state.

The corruption test is the largest case. It keeps one counter, `accepted`, and adds to it the result of `parse_description`, `parse_resources` and `parse_parameters` for every altered copy of every document. At the end it only asks for a total above zero. `parse_parameters` probably skips records whose tag is not a parameter tag, so a plain description document satisfies it with no parameters at all. The total would then be positive even if the other two readers refused everything.

The same loop also does less than it says about truncation. The inner pass runs over `at < cut` and always writes one of five values, so an unaltered prefix is read only when the overwritten byte already holds that value. At length 0 no reader runs at all. The final comment even relies on that coincidence, because it explains success by a byte that already equals one of the five values.

I therefore tie each document to the reader it is written for. A small `Outcomes` struct holds the `error_of` text of all three readers, and each case carries a pointer to the member that matters for it. All three readers still see every input, so the cross-reading that the loop does today is kept. Three separate counters would also work, but they would not say which document a reader is expected to accept.

With that in place the test makes three statements per document. The whole document must be "ok" for its own reader. Every prefix, including the empty one, is read as it stands, and a prefix that `parse_tlv_records` cannot split must not be "ok". Finally, at least one copy that really differs from its prefix must still be accepted. I skip overwrites that leave the byte unchanged, since the intact prefix already covers them.

I do not require that every shorter prefix is refused, because that would be wrong. The resource document holds resource 0 and then resource 1, so a cut exactly between them leaves a shorter list that still has its root. Using the splitter to decide which cuts fall inside an outer record avoids a hand-written table of offsets. The last condition should hold for each document, since a changed model number, pixel count or parameter id probably still parses.

One fixture needs care here. The third parameter is turned into kind 16, which is text, but it keeps its default from the U8 shape, and the byte 10 is a line feed when read as text. It is probably accepted today, but I do not want the new whole-document check to depend on whether control characters are allowed in a text value. I give that parameter the default "text" instead.

The "choices before key" row is wrong in a simpler way. It drops field 2 of the parameter, which is the key, and adds a choice that lacks its own field 2, which is the label. Both faults read "Missing metadata field 2", so the row passes whichever is found first. It also builds on a U8 parameter, where the choices could be skipped entirely without the row noticing.

I rebuild it on `enum_param` and drop field 1 of the added choice. If the choices come first, the message is "Missing metadata field 1", and if the key comes first, it is "Missing metadata field 2". A second row repeats code 3 while the key is missing and expects "Duplicate enum choice". The missing label still deserves a check, so it gets its own row with the key present, where field 2 can only be the label.

The resource sort has the same flaw in its data. Resources 0 and 2 share order 5, and 0 stands before 2 in the document, so the expected result 1, 3, 0, 2 comes out both for a stable sort and for a sort that breaks ties by id. I put resource 4, also with order 5, before resource 2. Keeping document order gives 1, 3, 0, 4, 2, whereas breaking ties by id would give 1, 3, 0, 2, 4. Resource 2 moves to index 4, so the pixel check follows it, and the id comparison becomes an assert because the lines after it index into the list.

In the text table, the row FF 09 with limit 1 shows that length comes first, but it says nothing about the two later checks. I add the same bytes with limit 2, and also 09 FF with limit 2. The second one is the sharper of the two: a reader that walked the text once and stopped at the first fault would report the control character, while checking UTF-8 over the whole text first reports an invalid sequence from index 1.

The encoding faults sit under a comment that promises one step outside each range, yet I16 has no row, U8 is tried only below, and the I32 row uses the lowest 64-bit value, which is far more than one step away. The value 32768 shows why this matters: cut to 16 bits it is the bytes 00 80, which read back as -32768, and no row tries it. I add the missing neighbours for Bool, U8, U16, Enum, U32, Flags, I16 and I32. Enum and Flags probably share their width checks with U16 and U32, so they should give the same two messages.

Many fault rows now share one of two messages, so a bare failure in that loop would not tell me which row broke. I print the kind and the value with the comparison, as the loop above it already does with the kind. The corruption checks likewise print the document name, and the truncation check adds the length of the cut.

What I still have to confirm by running the suite is the order of the checks where I rely on the tests' own wording, namely UTF-8 before control characters and choices before the key. If either of them failed, that would be a finding in its own right, since the present rows claim that order without being able to show it. The cost stays modest: the corruption loop makes the same kind of calls as before, plus one intact read and one split per prefix.

@@ -219,6 +219,11 @@
       {str("12345"), 5, "ok"},
       {str("123456"), 5, "Metadata text is too long"},
       {b({0xFF, 0x09}), 1, "Metadata text is too long"},
+      // Both faults within the limit, in either order: UTF-8 is checked over the whole text first.
+      {b({0xFF, 0x09}), 2,
+       "Invalid UTF-8 in device description: invalid utf-8 sequence of 1 bytes from index 0"},
+      {b({0x09, 0xFF}), 2,
+       "Invalid UTF-8 in device description: invalid utf-8 sequence of 1 bytes from index 1"},
       {str("a\tb"), 63, "Control character in device description"},
       {str("a\x7f"), 63, "Control character in device description"},
       {b({'a', 0xC2, 0x85}), 63, "Control character in device description"},  // U+0085
@@ -345,18 +350,20 @@
   // The braces form an initializer list of Fields copies, so the references returned by set() are
   // not used after their temporaries end.
   for (auto r : {resource(0).set(6, le16(5)), resource(1).set(6, le16(1)),
-                 resource(2).set(6, le16(5)).set(5, le32(24)), resource(3)}) {
+                 resource(4).set(6, le16(5)), resource(2).set(6, le16(5)).set(5, le32(24)),
+                 resource(3)}) {
     doc.bytes(TAG_RESOURCE, r.document());
   }
   auto list = parse_resources(doc.document());
   ASSERT_TRUE(list) << list.error().display();
   std::vector<std::uint16_t> ids;
   for (const auto& r : *list) ids.push_back(r.id);
-  // The orders by id are 0:5, 1:1, 2:5 and 3:3, the last taken from the id because tag 6 is
-  // absent. Sorting gives 1, 3, 0, 2, with 0 before 2 because equal orders keep document order.
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 3, 0, 2}));
+  // The orders by id are 0:5, 1:1, 4:5, 2:5 and 3:3, the last taken from the id because tag 6 is
+  // absent. Sorting gives 1, 3, 0, 4, 2: equal orders keep document order, so 4 stays before 2,
+  // which breaking ties by id would turn round.
+  ASSERT_EQ(ids, (std::vector<std::uint16_t>{1, 3, 0, 4, 2}));
   EXPECT_EQ((*list)[1].order, 3);
-  EXPECT_EQ((*list)[3].pixels, 24u);
+  EXPECT_EQ((*list)[4].pixels, 24u);
   EXPECT_EQ((*list)[0].pixels, std::nullopt);
   EXPECT_TRUE((*list)[0].parameters.empty());
 }
@@ -409,7 +416,14 @@
        {u8_param().set(10, b({1})).add(16, Bytes{1})},
        "Invalid word size"},
       {"choices before key",
-       {u8_param().drop(2).add(16, choice(1, "a").drop(2).document())},
+       // The choice lacks its code, field 1, so its message differs from that of the missing key.
+       {enum_param().drop(2).add(16, choice(1, "a").drop(1).document())},
+       "Missing metadata field 1"},
+      {"duplicate choice before key",
+       {enum_param().drop(2).add(16, choice(3, "Again").document())},
+       "Duplicate enum choice"},
+      {"choice without label",
+       {enum_param().add(16, choice(1, "a").drop(2).document())},
        "Missing metadata field 2"},
       {"duplicate choice",
        {enum_param().add(16, choice(3, "Again").document())},
@@ -516,6 +530,21 @@
   EXPECT_TRUE(untouched.parameters.empty());
 }
 
+// What each reader says about one input, as error_of gives it.
+struct Outcomes {
+  std::string description;
+  std::string resources;
+  std::string parameters;
+};
+
+// Gives the input to all three readers, whatever kind of document it is. A fresh resource is used
+// each time, so parameters from an earlier input cannot count as duplicates.
+Outcomes read_with_all(const Bytes& input) {
+  ResourceDescriptor r;
+  return {error_of(parse_description(input)), error_of(parse_resources(input)),
+          error_of(parse_parameters(r, input))};
+}
+
 // Every truncation and many single-byte corruptions of valid documents: the
 // readers answer with a value or an error, never a crash (run under ASan).
 TEST(Readers, SurviveCorruptedDocuments) {
@@ -523,34 +552,50 @@
   // shape used above, with codes 3 and 4.
   auto enum_param = u8_param(2).set(4, b({8})).set(6, le16(3)).drop(7).drop(8);
   enum_param.add(16, choice(3, "Three").document()).add(16, choice(4, "Four").document());
-  const Bytes docs[] = {
-      description().document(),
-      nest(TAG_RESOURCE, {resource(0), resource(1).set(5, le32(8))}),
-      nest(TAG_PARAMETER, {u8_param(), enum_param, u8_param(3).set(4, b({16})).drop(7).drop(8)}),
-  };
-  std::size_t accepted = 0;
-  // For each prefix length, each byte in turn is overwritten with five values, and the result goes
-  // to all three readers whatever document it came from. Length 0 runs no inner pass, as there is
-  // no byte to change.
-  for (const auto& doc : docs) {
-    for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+  struct Case {
+    const char* name;
+    Bytes doc;
+    // The outcome of the reader that the document is written for.
+    std::string Outcomes::*own;
+  };
+  // The text parameter gets its own default, because the U8 default of 10 is a line feed as text.
+  const Case cases[] = {
+      {"description", description().document(), &Outcomes::description},
+      {"resources", nest(TAG_RESOURCE, {resource(0), resource(1).set(5, le32(8))}),
+       &Outcomes::resources},
+      {"parameters",
+       nest(TAG_PARAMETER, {u8_param(), enum_param,
+                            u8_param(3).set(4, b({16})).drop(7).drop(8).set(6, str("text"))}),
+       &Outcomes::parameters},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_with_all(c.doc).*c.own, "ok") << c.name;
+    // Counts only the document's own reader: another one may accept it for holding no record that
+    // concerns it.
+    std::size_t accepted = 0;
+    // Each prefix is read as it is, then with each byte in turn overwritten with five values.
+    for (std::size_t cut = 0; cut <= c.doc.size(); ++cut) {
+      const Bytes prefix(c.doc.begin(), c.doc.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Outcomes intact = read_with_all(prefix);
+      // A cut inside an outer record must be refused. A cut between two records may leave a
+      // shorter document that is still valid.
+      if (!parse_tlv_records(prefix)) {
+        EXPECT_NE(intact.*c.own, "ok") << c.name << " cut at " << cut;
+      }
       for (std::size_t at = 0; at < cut; ++at) {
         for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-          Bytes bad(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
+          // Not a corruption: the intact prefix has been read above.
+          if (prefix[at] == v) continue;
+          Bytes bad = prefix;
           bad[at] = v;
-          ResourceDescriptor r;
-          accepted += parse_description(bad).has_value();
-          accepted += parse_resources(bad).has_value();
-          // A fresh resource is used each time, so parameters from an earlier input cannot count
-          // as duplicates. has_value() adds 0 or 1.
-          accepted += parse_parameters(r, bad).has_value();
+          accepted += read_with_all(bad).*c.own == "ok";
         }
       }
     }
-  }
-  // Guards against a loop that tests nothing but failures: where a byte already holds one of the
-  // five values, the full-length copy is the unchanged valid document and must be accepted.
-  EXPECT_GT(accepted, 0u);
+    // Guards against a loop that tests nothing but failures: some bytes, such as those of a plain
+    // number, can change and leave the document valid.
+    EXPECT_GT(accepted, 0u) << c.name;
+  }
 }
 
 TEST(Codec, DecodesAndEncodesEveryIntegerKind) {
@@ -590,6 +635,19 @@
   const Fault faults[] = {
       {K::I8, -129, "number too small to fit in target type"},
       {K::I8, 128, "number too large to fit in target type"},
+      {K::I16, -32769, "number too small to fit in target type"},
+      {K::I16, 32768, "number too large to fit in target type"},
+      {K::I32, -2147483649LL, "number too small to fit in target type"},
+      {K::I32, 2147483648LL, "number too large to fit in target type"},
+      {K::Bool, -1, "number too small to fit in target type"},
+      {K::Bool, 256, "number too large to fit in target type"},
+      {K::U8, 256, "number too large to fit in target type"},
+      {K::U16, -1, "number too small to fit in target type"},
+      {K::Enum, -1, "number too small to fit in target type"},
+      {K::Enum, 65536, "number too large to fit in target type"},
+      {K::U32, -1, "number too small to fit in target type"},
+      {K::Flags, -1, "number too small to fit in target type"},
+      {K::Flags, 4294967296LL, "number too large to fit in target type"},
       {K::U8, -1, "number too small to fit in target type"},
       {K::U16, 65536, "number too large to fit in target type"},
       {K::U32, 4294967296LL, "number too large to fit in target type"},
@@ -597,7 +655,11 @@
       {K::Color3, 0, "Not an integer parameter"},
       {K::Text, 0, "Not an integer parameter"},
   };
-  for (const auto& f : faults) EXPECT_EQ(error_of(encode_integer(f.kind, f.value)), f.expected);
+  // Many rows share a message, so a failure names the kind and the value.
+  for (const auto& f : faults) {
+    EXPECT_EQ(error_of(encode_integer(f.kind, f.value)), f.expected)
+        << int(f.kind) << " with " << f.value;
+  }
   // Encoding checks the width and not the meaning, so a Bool of 2 is encoded; refusing it is left
   // to validate_value.
   EXPECT_EQ(encode_integer(K::Bool, 2).value(), b({2}));
